The drive, cruise and walk commands each spell out the two movement axes, "Horizontal" and "Vertical", whenever they raise both or let both go. Cruise even carries two copies of the release, one for a missed landmark and one for its other endings. A future change to how the stick is let go could easily miss a copy and leave an axis raised for later commands. Please give raising both axes and releasing both axes one definition each, and let cruise release them in one place. Script results, failure messages and the number of frames run must stay as they are.

Three commands hold the same pair of virtual axes. Drive sets "Vertical" and "Horizontal" from its arguments, steps its frames and releases both. Walk sets both on each pass of its wait and releases both afterwards. Cruise releases both at its end, but does so twice, because the branch for a missed landmark returns early and needs its own copy. That makes four hand-written release pairs whose axis names and source id have to agree.

The risk is in the release. An axis set under `inputSource_` stays active until that source releases it, so a forgotten or misspelt name would leave the game steering or accelerating during the next command. Nothing is wrong in the four pairs today, but the early return in Cruise shows how the duplication grows: each new way out of a command needs another pair.

I will add two small functions beside the other file-local helpers. `PushStick` takes the `Input`, a `Vec2` and the source id, and sets "Horizontal" from x and "Vertical" from y. `ReleaseStick` releases the same two names. Free functions are enough because both only call public methods of `Input`, and a private member of the runner would need a declaration in its header for no benefit. A `Vec2` suits Walk, which already derives both values from one direction and one speed.

An object that releases the axes in its destructor looks tempting, but it would change behaviour. Drive and Cruise both end with `StepFrames(1)` after the release, so that the game runs a frame with the stick at rest. A destructor would run only after the return expression had been evaluated, so that last frame would still see the axes raised. An explicit call keeps the release ahead of the frame.

In Cruise the ending can then be put in a simpler order: release, return the outcome if the frames failed, report a missed landmark, and otherwise step one more frame. At present the landmark branch excludes a failed outcome with its own condition, and the final return tests for it again. Once the failed outcome returns first, the landmark test only needs `axis >= 0 && !reached`. `passed()` is still evaluated before the release, so the movement of the last frame still counts. Cruise keeps setting "Vertical" once before its loop. Using `PushStick` in the loop would raise the throttle again on every frame, and since the most recently set source wins an axis, that could override another source that raised it in the meantime.

Take `cruise 1 0 5 until x > 100` with a car that ends at x = 80 and frames that all run. Today `axis` is 0 and `reached` is false, so the branch releases both axes and fails with "cruise: the car did not pass x > 100 within 5 s", without a further frame. With the new ending the axes are released, the failure test does not apply, and the landmark test returns the same message, again without a further frame. If a frame fails instead, both versions release the axes and return that outcome. If the car passes the mark, both release and step one frame.

The argument order in Drive needs care. `drive 1 0.5 2` means throttle 1 and steering 0.5, so today "Vertical" gets 1 and "Horizontal" gets 0.5. The vector therefore has to be built from `v[1]` first and `v[0]` second, which gives the same two values. In Walk, a target straight to the right with 0.2 m left has a speed of 0.5, and the axes get 0.5 and 0 both before and after. Drive sets and releases "Vertical" first today and will now do "Horizontal" first. `Input` keeps the sources of each axis separately, and no frame runs between the two calls, so the order does not matter to the game.

A test should pin down the endings of Cruise: a missed landmark keeps its message and leaves both axes released, and a reached one does not fail. For Drive, a check with different throttle and steering values would catch swapped components, which is the most likely slip here. Reading both axes after a drive, and after a walk that gives up, would cover the shared release.

@@ -42,6 +42,21 @@
 // Makes an angle in 0..360 signed, so that a tilt can be clamped around level: 350 becomes -10,
 // while 180 stays 180. It takes off a single turn at most.
 float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Holds the movement stick at a position: x is "Horizontal" (steering, positive to the right) and
+// y is "Vertical" (throttle or walking, positive forwards). It stays there until ReleaseStick is
+// called with the same source.
+void PushStick(Input& in, Vec2 stick, int source) {
+  in.SetVirtualAxis("Horizontal", stick.x, source);
+  in.SetVirtualAxis("Vertical", stick.y, source);
+}
+
+// Lets go of both movement axes. Commands call this before their last frame, so that the game sees
+// the stick at rest.
+void ReleaseStick(Input& in, int source) {
+  in.ReleaseVirtualAxis("Horizontal", source);
+  in.ReleaseVirtualAxis("Vertical", source);
+}
 
 }  // namespace
 
@@ -237,11 +252,9 @@
   Input& in = app_->GetInput();
   // Both axes are set before the first frame, so throttle and steering act together from the
   // start. The arguments are throttle, steering and seconds.
-  in.SetVirtualAxis("Vertical", static_cast<float>(v[0]), inputSource_);
-  in.SetVirtualAxis("Horizontal", static_cast<float>(v[1]), inputSource_);
+  PushStick(in, Vec2(static_cast<float>(v[1]), static_cast<float>(v[0])), inputSource_);
   Outcome o = StepFrames(std::max(1, FramesFor(static_cast<float>(v[2]))));
-  in.ReleaseVirtualAxis("Vertical", inputSource_);
-  in.ReleaseVirtualAxis("Horizontal", inputSource_);
+  ReleaseStick(in, inputSource_);
   return o.kind == Outcome::Failed ? o : StepFrames(1);
 }
 
@@ -317,15 +330,13 @@
   // The loop looks before each step, so the movement of its last frame has not been tested yet.
   // Without this a car that passes the mark in that frame would be reported as short of it.
   reached = reached || passed();
-  if (axis >= 0 && !reached && o.kind != Outcome::Failed) {
-    in.ReleaseVirtualAxis("Vertical", inputSource_);
-    in.ReleaseVirtualAxis("Horizontal", inputSource_);
+  // Released before the outcome is looked at, so every ending below leaves the stick at rest.
+  ReleaseStick(in, inputSource_);
+  if (o.kind == Outcome::Failed) return o;
+  if (axis >= 0 && !reached)
     return Outcome::Fail("cruise: the car did not pass " + line.Arg(4).text + " " + line.Arg(5).text + " " +
                          line.Arg(6).text + " within " + line.Arg(2).text + " s");
-  }
-  in.ReleaseVirtualAxis("Vertical", inputSource_);
-  in.ReleaseVirtualAxis("Horizontal", inputSource_);
-  return o.kind == Outcome::Failed ? o : StepFrames(1);
+  return StepFrames(1);
 }
 
 // Turns the view by the given degrees, relative to where it points now. The caller must run a
@@ -492,15 +503,13 @@
         // target towards +x gives Horizontal 1 and Vertical 0 at full speed. With 0.2 m left the
         // speed is 0.5, and it does not fall below 0.3, so the walker does not stall before
         // arriving.
-        in.SetVirtualAxis("Horizontal", glm::dot(dir, right) * speed, inputSource_);
-        in.SetVirtualAxis("Vertical", glm::dot(dir, fwd) * speed, inputSource_);
+        PushStick(in, Vec2(glm::dot(dir, right), glm::dot(dir, fwd)) * speed, inputSource_);
         return false;
       },
       timeout, error);
   // Runs however the wait ended, and the extra frame lets the game see the stick at rest before
   // the next command.
-  in.ReleaseVirtualAxis("Horizontal", inputSource_);
-  in.ReleaseVirtualAxis("Vertical", inputSource_);
+  ReleaseStick(in, inputSource_);
   StepFrames(1);
   // Must be tested before arrived, which is also true when the walk was given up as blocked.
   if (blocked) return Outcome::Fail(error);
